ThreadPool exists so that separate pieces of long work can share one set of workers, yet the tests mostly look at a single batch that has the pool to itself. A fault that lets one batch disturb another would go unnoticed. Please cover independent batches on the same pool: cancelling or ending one must leave the other's queued jobs alone, an error must surface only from the batch whose job threw it, and Wait and WaitBelow must make progress while another batch occupies the worker. Also cover several threads that use the shared pool at once. Existing checks stay as they are.

The pool's purpose is sharing. The program keeps one ThreadPool, which quantising the frames of an imported clip and decoding the frames of a GIF both use, so two unrelated JobBatch objects can have jobs in the same queue at the same time. The tests around the places I want to extend start with one pool and one batch, and then look at that batch's own counters. The exception is the case where a job waits for a batch of its own, but there the two batches are parent and child, not strangers.

That leaves a class of faults that the suite would probably accept. The end of the last test shows it well: it expects queuedRan to be 0 after the batch and the pool have gone. If ending a batch emptied the whole queue instead of removing only its own jobs, queuedRan would still be 0 and the check would still pass. The count can only expose the fault when a second batch has jobs in the queue that ought to survive.

The need follows from how the pool stores its work. Jobs of all batches lie in a single deque, each with a pointer to its batch, while the pending count, the error and the cancelled flag belong to the batch. Anything that walks the deque has to compare that pointer, and forgetting to do so is an easy mistake in a later change. I want the tests to fail at once when that happens.

The difficulty in testing this is timing. A job as small as an increment may finish before the test has submitted the next one, so a test that merely submits to two batches and cancels one proves little. The jobs must be known to be still queued at the moment of Cancel() or of the batch's end. With a pool of one thread this is simple to arrange: if the only worker is busy with a job that waits at a Gate, nothing else leaves the queue unless the test's own thread runs it.

I therefore want a small helper, BusyWorker, that occupies the worker through a batch of its own. Its constructor submits a job that counts down a latch and then waits at the gate, and the constructor returns only once that latch is down. From then on the worker is known to be taken. Repeating the latch, the gate and the flag in four tests would work too, but it would bury what each test is about. Having the helper own a separate batch also matters, because it makes the blocking job foreign to the batches under test, just as another import would be.

The lifetime of the helper needs care. Its job uses the gate, the latch and the flag, so the batch has to be the last member: it is then destroyed first, and its destructor waits for the running job while the other members still exist. The destructor of BusyWorker opens the gate before that, so a test that leaves early does not sit out the time-out. Release() opens the gate, waits for the job and returns whether the gate was passed normally, so a test can tell that the worker was really held up to that point.

For Wait(), the case is five jobs on a one-thread pool whose worker is held. The batch first reports 5 pending. The header promises that Wait() lends the calling thread to the batch, so it has to return although the worker is still blocked, and the five recorded thread ids must all equal the test's own id. If Wait() only slept, it would return after the gate's time-out at the earliest; the ids would then be the worker's and Release() would return false. Such a fault shows up as a failed check and not as a test that never ends.

WaitBelow() makes the same promise, so it gets its own case with six jobs and a limit of 3. When it returns, Pending() must be below 3, and the jobs run plus the jobs pending must add up to 6. I do not demand that exactly four jobs have run. The header only says that it returns when fewer than the limit remain, and a check for exactly four would fix a detail that nobody has promised. After the worker is released, Wait() finishes the remainder and the count reaches 6. The counter is atomic because the worker may then take some of these jobs.

For Cancel(), I submit five jobs each to two batches in turn, so that they lie mixed in the queue. After dropped.Cancel(), dropped.Wait() must return with the worker still held, kept must not report itself as cancelled, and kept.Pending() must be 5. Once the worker is free, keptRan ends at 5 and droppedRan at 0. With a Cancel() that cleared the entire deque, kept would lose its jobs, and either its pending count or keptRan would be wrong. Submitting in turn matters as well, since two solid blocks of jobs would not catch a removal that takes a contiguous range.

The destructor of a batch promises to cancel what has not started, so it can go wrong in the same way. I give it a separate test with the same mixture, in which one batch goes out of scope while the worker is held. Again kept.Pending() is 5 afterwards, keptRan reaches 5 and endedRan stays 0. It goes next to the existing case about ending a batch, because it completes what that case says about queued jobs being dropped: they are dropped for that batch alone.

Errors need a different arrangement. If the failing job had not yet run when the other batch was waited for, a clean Wait() would say nothing. So the test submits the throwing job to an idle pool of one thread and polls Pending() until it is 0, with the same ten-second limit as the gate. Only then does it submit five jobs to the second batch. That batch's Wait() must not throw and ran must be 5, and afterwards failing.Wait() must throw std::runtime_error. The last step also shows that waiting for the sound batch did not use up the other batch's error.

The last case uses the real shared pool. Four threads each create a JobBatch with the default pool, submit fifty jobs that write the thread's number into a local vector, and compare the whole vector as soon as Wait() returns. The entries start at -1, so a job that has not finished is recognisable: for the thread with number 2, every one of the fifty entries must be 2. The comparison happens inside each thread on purpose, because a check after joining them all could hide a Wait() that returned too soon.

I considered making the existing tests carry a second batch instead. That would blur their present meaning, and a failure would no longer say which promise was broken. Separate cases with descriptive names are better here, and the existing checks keep their full strength. I also leave out what the header does not settle, such as the order in which jobs of different batches run and whether WaitBelow() rethrows an error.

What remains to be checked is that the implementation keeps the header's promises in these situations; I expect that it does, since the cases rest on those documented promises. None of them depends on a sleep being long enough. The held worker, the latch and the polling loop establish the state that each check needs, so slow machines should not make the tests unreliable unless a wait approaches the ten-second limit.

@@ -39,6 +39,32 @@
     std::atomic<bool> m_open = false;
 };
 
+// Holds the worker of a one-thread pool with a job of a batch of its own, as other work on the
+// shared pool would, so that the worker leaves the jobs of a test queued until Release().
+class BusyWorker {
+public:
+    explicit BusyWorker(ThreadPool& pool) : m_batch(pool) {
+        m_batch.Submit([this] {
+            m_started.count_down();
+            m_passed = m_gate.Pass();
+        });
+        m_started.wait();
+    }
+    ~BusyWorker() { m_gate.Open(); }
+    // Frees the worker and waits for its job; false if the gate had timed out before.
+    bool Release() {
+        m_gate.Open();
+        m_batch.Wait();
+        return m_passed;
+    }
+
+private:
+    Gate m_gate;
+    std::latch m_started{1};
+    std::atomic<bool> m_passed = false;
+    JobBatch m_batch; // last, so that it ends before the members its job uses
+};
+
 TEST(ThreadPool, RunsEveryJobOfABatchBeforeWaitReturns) {
     ThreadPool pool(3);
     std::vector<int> results(200, 0);
@@ -50,6 +76,24 @@
     EXPECT_EQ(batch.Pending(), 0u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(results[i], static_cast<int>(i) * 2) << i;
+    }
+}
+
+TEST(ThreadPool, EachThreadWaitsForItsOwnBatchOnTheSharedPool) {
+    std::vector<std::thread> importers;
+    for (int t = 0; t < 4; ++t) {
+        importers.emplace_back([t] {
+            std::vector<int> frames(50, -1);
+            JobBatch batch; // on ThreadPool::Shared()
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                batch.Submit([&frames, t, i] { frames[i] = t; });
+            }
+            batch.Wait();
+            EXPECT_EQ(frames, std::vector<int>(50, t));
+        });
+    }
+    for (std::thread& importer : importers) {
+        importer.join();
     }
 }
 
@@ -83,6 +127,20 @@
     EXPECT_GE(ThreadPool::Shared().Size(), 1u);
 }
 
+TEST(ThreadPool, WaitRunsTheBatchItselfWhileAnotherBatchHoldsTheWorker) {
+    ThreadPool pool(1);
+    BusyWorker busy(pool);
+    std::vector<std::thread::id> ranOn;
+    JobBatch batch(pool);
+    for (int i = 0; i < 5; ++i) {
+        batch.Submit([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    EXPECT_EQ(batch.Pending(), 5u);
+    batch.Wait();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    EXPECT_TRUE(busy.Release());
+}
+
 TEST(ThreadPool, CancelDropsTheJobsThatHaveNotStarted) {
     ThreadPool pool(1);
     Gate gate;
@@ -109,6 +167,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ThreadPool, CancelLeavesTheQueuedJobsOfAnotherBatch) {
+    ThreadPool pool(1);
+    BusyWorker busy(pool);
+    std::atomic<int> keptRan = 0;
+    std::atomic<int> droppedRan = 0;
+    JobBatch kept(pool);
+    JobBatch dropped(pool);
+    // Submitted in turn, so that the jobs of both batches lie mixed in the pool's queue.
+    for (int i = 0; i < 5; ++i) {
+        kept.Submit([&] { ++keptRan; });
+        dropped.Submit([&] { ++droppedRan; });
+    }
+    dropped.Cancel();
+    dropped.Wait();
+    EXPECT_FALSE(kept.Cancelled());
+    EXPECT_EQ(kept.Pending(), 5u);
+    EXPECT_TRUE(busy.Release());
+    kept.Wait();
+    EXPECT_EQ(keptRan, 5);
+    EXPECT_EQ(droppedRan, 0);
+}
+
 TEST(ThreadPool, WaitRethrowsTheFirstErrorAfterTheOtherJobsEnd) {
     ThreadPool pool(2);
     std::atomic<int> ran = 0;
@@ -125,6 +205,25 @@
     }
     EXPECT_EQ(ran, 20);
     EXPECT_NO_THROW(batch.Wait()); // the error is reported once
+}
+
+TEST(ThreadPool, AnErrorIsRethrownOnlyByTheBatchOfItsJob) {
+    ThreadPool pool(1);
+    std::atomic<int> ran = 0;
+    JobBatch failing(pool);
+    JobBatch sound(pool);
+    failing.Submit([] { throw std::runtime_error("clip 2 failed"); });
+    // Let the job fail first, so that its error is kept when the other batch is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (failing.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    for (int i = 0; i < 5; ++i) {
+        sound.Submit([&] { ++ran; });
+    }
+    EXPECT_NO_THROW(sound.Wait());
+    EXPECT_EQ(ran, 5);
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
 }
 
 TEST(ThreadPool, AJobMayWaitForABatchOfItsOwnOnAOneThreadPool) {
@@ -157,6 +256,22 @@
     EXPECT_LT(batch.Pending(), 3u);
     batch.Wait();
     opener.join();
+}
+
+TEST(ThreadPool, WaitBelowRunsQueuedJobsWhileAnotherBatchHoldsTheWorker) {
+    ThreadPool pool(1);
+    BusyWorker busy(pool);
+    std::atomic<std::size_t> ran = 0;
+    JobBatch batch(pool);
+    for (int i = 0; i < 6; ++i) {
+        batch.Submit([&] { ++ran; });
+    }
+    batch.WaitBelow(3);
+    EXPECT_LT(batch.Pending(), 3u);
+    EXPECT_EQ(batch.Pending() + ran.load(), 6u);
+    EXPECT_TRUE(busy.Release());
+    batch.Wait();
+    EXPECT_EQ(ran.load(), 6u);
 }
 
 TEST(ThreadPool, EndingABatchOrAPoolWaitsForRunningJobs) {
@@ -182,5 +297,25 @@
     EXPECT_EQ(queuedRan, 0);
 }
 
+TEST(ThreadPool, EndingABatchLeavesTheQueuedJobsOfAnotherBatch) {
+    ThreadPool pool(1);
+    BusyWorker busy(pool);
+    std::atomic<int> keptRan = 0;
+    std::atomic<int> endedRan = 0;
+    JobBatch kept(pool);
+    {
+        JobBatch ended(pool);
+        for (int i = 0; i < 5; ++i) {
+            kept.Submit([&] { ++keptRan; });
+            ended.Submit([&] { ++endedRan; });
+        }
+    }
+    EXPECT_EQ(kept.Pending(), 5u);
+    EXPECT_TRUE(busy.Release());
+    kept.Wait();
+    EXPECT_EQ(keptRan, 5);
+    EXPECT_EQ(endedRan, 0);
+}
+
 } // namespace
 } // namespace korvel
